The toolbar overflow tests say nothing definite about the Save button. With autosave on, the check after widening the window skips Save, so a Save button that wrongly appears goes unnoticed. With autosave off, when Save belongs on the toolbar, nothing is tested at any width. Please cover both settings. With autosave off, Save should be found on the row or in the overflow menu as the window narrows, and its menu entry should really save. With autosave back on, Save should be gone from both. Otherwise users who save by hand could lose their button unnoticed.

The final loop of the existing test widens the window to 1280 and asks every push button whose text is not "Save" to be visible. For Save itself the `if` simply skips the check. The exception is there for a good reason, because the window starts with autosave on and Save is only wanted on the toolbar when autosave is off. But a skipped button is not a checked button: the test knows what Save should be doing at that point and does not say it.

The larger gap is the other setting. `ToolbarOverflow` has a notion of wanted items, and Save is the one it exists for. Turning autosave off makes the row one button longer, and that extra button then has to take part in the overflow like the others. Losing it would hurt most in that mode, since the user then depends on saving by hand.

For the widened window I replace the conditional check with an equality between `button->isVisible()` and `button->text() != "Save"`. Take a Save button that is wrongly visible: the present loop skips it and passes, while the new one compares true with false and fails. For a button such as Learn that is visible, the present check is `EXPECT_TRUE(true)` and the new one compares true with true, so nothing that was checked before is given up.

For the autosave-off case I want a separate test rather than an extra dimension in the existing loop. That loop also checks geometry and expects the menu to be non-empty at each of its widths, and mixing two settings into it would make a failure harder to read. The new test asks one question at each width: do the buttons on the row, followed by the menu entries, give the full list from `allButtons`? Because this compares whole lists, it catches a missing Save, a Save that appears in both places, and a Save in the wrong position.

Both tests need to read the menu, and the present code does so inline: it pops the menu up, collects the texts of the actions that are not separators, and hides it again. I move that into a helper, `menuEntries`, and let the existing loop call it. For a menu holding Learn, a separator and Save, both the inline code and the helper give Learn and Save. The helper returns an empty list when the overflow button is hidden, since a user could not open the menu then. A small companion, `shownButtons`, lists the texts of the visible buttons.

That early return matters at the widest step. I do not know whether the row with Save still fits at 1200, and it probably depends on the font and the style, so the test should not claim either outcome. If everything fits, the menu part is empty and the row alone has to equal the full list. If something overflows, the two parts have to add up to it. In the existing test the early return cannot hide a failure, because the loop still requires `inMenu` to be non-empty right after reading it.

I start at 1200 rather than 1280 on purpose. The window opens at 1280, so resizing to the same size would do nothing, and the first pass would then rest on the settings change alone to lay the row out again. Each pass of the new loop really changes the width and then runs `processEvents()`, which is the rule the comment at the top of the test already sets out.

After the last pass the window is 420 wide, and Save should be in the menu: items move there from the end of the row, and Save is the last button in the list. The test looks the entry up by its text, as is done for Settings, and asserts that it was found before using it. I search by text rather than taking the last action, because the menu may also hold separators.

Finding the entry is not enough, since it could be present and do nothing. To see that it saves, the test removes the value under `PROJECTS_KEY` from the in-memory store, triggers the entry and expects a value to be there again. `saveActiveCircuit` is documented to store the project list, so this follows from what saving means. Comparing the stored text before and after would need an edit or a moved clock to make the two texts differ, and checking the status label would only show that a message appeared. The manual clock is not advanced in this test, so no timer on it, autosave included, can write the value instead. The key is declared in `state/project_storage.h`, which I include directly.

The last step turns autosave back on, resizes to 640 and expects the row plus the menu to equal the list without its last element. This covers the way back, where a stale Save entry could remain in the menu. I leave out any claim that the overflow button is hidden at this stage, because at 640 the row overflows even without Save, and the existing loop requires the button to be visible there.

The comment at the top of the file describes the scope of the tests, so it gets a sentence about the autosave-off case. The change touches only test code and relies on calls that the fixture and the window headers already offer. What I assume about the program is that a settings change reaches the toolbar by the time the next resize has been processed, which the way the window uses the store makes very likely.

@@ -3,7 +3,8 @@
  * entries, then widens it and checks that the row comes back. The push buttons under the toolbar
  * serve as the reference list for row plus menu. Each resize is followed by processEvents(),
  * because visibility and geometry are read straight after it, and the menu is popped up before its
- * actions are read.
+ * actions are read. A second test repeats the narrowing with autosave off, when the Save button
+ * belongs to the row as well.
  */
 #include <QMenu>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
+#include "state/project_storage.h"
 #include "ui/window/toolbar_overflow.h"
 
 namespace voltaro::testing {
@@ -26,6 +28,26 @@
     // The search is by type: QToolButton does not derive from QPushButton, so the overflow button
     // itself stays out of the list.
     for (auto* button : toolbar->findChildren<QPushButton*>()) texts << button->text();
+    return texts;
+}
+
+// The buttons shown on the row now, in row order.
+QStringList shownButtons(QWidget* toolbar) {
+    QStringList texts;
+    for (auto* button : toolbar->findChildren<QPushButton*>())
+        if (button->isVisible()) texts << button->text();
+    return texts;
+}
+
+// The menu's entries in order, without separators; none while the button that opens it is hidden.
+QStringList menuEntries(ToolbarOverflow* overflow) {
+    QToolButton* more = overflow->button();
+    if (!more->isVisible()) return {};
+    overflow->menu()->popup(more->mapToGlobal(QPoint(0, more->height())));
+    QStringList texts;
+    for (QAction* action : overflow->menu()->actions())
+        if (!action->isSeparator()) texts << action->text();
+    overflow->menu()->hide();
     return texts;
 }
 
@@ -59,11 +81,7 @@
             EXPECT_LT(button->geometry().right(), more->x());
             lastRight = button->geometry().right();
         }
-        overflow->menu()->popup(more->mapToGlobal(QPoint(0, more->height())));
-        QStringList inMenu;
-        for (QAction* action : overflow->menu()->actions())
-            if (!action->isSeparator()) inMenu << action->text();
-        overflow->menu()->hide();
+        const QStringList inMenu = menuEntries(overflow);
         EXPECT_FALSE(inMenu.isEmpty());
         // Comparing with a prefix also fixes which button may be missing: since the next check
         // allows one fewer than all, only the last in the list can be absent.
@@ -93,9 +111,41 @@
     QApplication::processEvents();
     EXPECT_FALSE(overflow->button()->isVisible());
     for (auto* button : window->toolbar()->findChildren<QPushButton*>())
-        if (button->text() != "Save") {
-            EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-        }
+        EXPECT_EQ(button->isVisible(), button->text() != "Save") << button->text().toStdString();
+}
+
+TEST_F(ToolbarOverflowTest, SaveIsOnTheRowOrInTheMenuWhileAutosaveIsOff) {
+    openWindow();
+    ToolbarOverflow* overflow = window->toolbarOverflow();
+    const QStringList all = allButtons(window->toolbar());
+    store.updateSettings({.autoSaveEnabled = false});
+
+    // The window opens 1280 wide, so every pass changes the width and fits the row again.
+    for (int width : {1200, 900, 640, 420}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 800);
+        QApplication::processEvents();
+        EXPECT_EQ(shownButtons(window->toolbar()) + menuEntries(overflow), all);
+    }
+
+    // At 420 Save, the last button, is in the menu. With the stored list gone, only a save
+    // can bring it back: the clock stands still, so no timer does.
+    overflow->menu()->popup(overflow->button()->mapToGlobal(QPoint(0, 0)));
+    QAction* save = nullptr;
+    for (QAction* action : overflow->menu()->actions())
+        if (action->text() == "Save") save = action;
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(kv.remove(PROJECTS_KEY).ok());
+    save->trigger();
+    overflow->menu()->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(kv.value(PROJECTS_KEY).has_value());
+
+    // With autosave on again Save is in neither place.
+    store.updateSettings({.autoSaveEnabled = true});
+    window->resize(640, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(shownButtons(window->toolbar()) + menuEntries(overflow), all.mid(0, all.size() - 1));
 }
 
 }  // namespace
